When somebody joins, leaves or is evicted, each affected member gets the resulting callbacks handed over one at a time. A newcomer to a room full of open channels gets a separate hand-over for each entry and each available stream, and a user replaced by a new instance reaches the others as a string of separate pieces. Please have join, leave and eviction hand each member everything it hears about that change as one batch, so its delivery thread is woken once. Which callbacks arrive, and their order for each member, must stay as they are.

Join, AnnounceLeaveLocked and EndSessionLocked all report through PostTo, which takes a single Task. A membership change rarely means a single task, though. A departure is an AudioAvailable, possibly several VideoAvailable and then a UserLeft, and the snapshot a newcomer receives is a group like that for every visible member. The code knows the whole group while it holds the lock, yet it hands the pieces over separately.

The cost is on the delivery side. The sink interface has two forms of Deliver, and the one that takes a vector promises to queue the tasks in order and wake the instance's thread once. Outside a routing pass, PostTo probably goes straight to the single-task form, so each piece means its own trip through the queue and its own wake-up. The router already avoids this for media by collecting callbacks per member, but membership changes run on caller threads and gain nothing from that.

Take a room where A is visible, has audio open and has video types 0 and 1 open. When B joins, the present loop calls PostTo on B four times: UserEntered(A), AudioAvailable(A, true), VideoAvailable(A, 0, true) and VideoAvailable(A, 1, true). With a second member in the same state, B gets eight separate hand-overs for one join. With the new loop, the same eight tasks are gathered in one vector called view, and B gets one hand-over after the loop ends.

Replacement is the more interesting case. If A enters again from another instance, EndSessionLocked first announces the old session's leave, and then the loop in Join announces the new entry. Another member C gets AudioAvailable(A, false), two VideoAvailable(A, ..., false), UserLeft(A, 3) and UserEntered(A), where 3 is kExitReasonReplaced. That is five calls today. Batching the leave and the entry separately would still leave two hand-overs for what is one event to C.

The tool for this already exists: Room declares PostAllTo, which takes a member and a vector of tasks. I prefer it to pretending that a routing pass is running and flushing the collected callbacks afterwards. That would tie membership code to the router's own bookkeeping, and its correctness would depend on when the flush happens. Building a local vector and passing it on keeps the whole story inside the function that makes the change.

The lists themselves deserve one definition each. AppendPresence produces what a member hears when it learns that somebody is in the room, and AppendDeparture produces what it hears when that somebody goes. Both return without appending anything for an invisible member, so that rule sits beside the lists it governs. They only build tasks and touch no room state, so free functions in an unnamed namespace are enough, and the class declaration does not have to grow.

Using AppendPresence for the newcomer as well looks as if it could add announcements, because the present code sends the others only UserEntered for it. It does not. A Member starts with audio_open false and an empty video_open, and the newcomer was constructed moments earlier in the same call. For a visible newcomer the helper therefore yields exactly one task, and for an invisible one it yields none.

To fold the two halves of a replacement together, Join can no longer call EndSessionLocked, because that function announces the leave itself. Join instead does the other steps in the same order: it queues the old session's teardown, calls RemoveLocked and sets evicted. It then puts the departure at the front of each remaining member's batch. I considered giving EndSessionLocked a way to skip the announcement, but that changes its declared signature for the sake of one caller, whereas the repeated part is only a few statements.

One ordering detail changes inside that block. The departure is now built after RemoveLocked, from a member that is no longer in the list. AppendDeparture reads the role, audio_open and video_open, so those fields must still hold their values at that point. RemoveLocked is concerned with the member list and the routing state, so they should be intact, but this is the one assumption I want to check before relying on it. The shared pointer old keeps the object itself alive until the loop has finished.

The order each member observes is unaffected. Within a batch, the tasks are appended in the sequence in which they were posted before: audio off, each video off in the set's ascending order, UserLeft, and then the new UserEntered. The newcomer's view follows members_ as before. What does shift is the interleaving between different members: the newcomer's view is queued after the others have been told, instead of alternately with them. Those are separate delivery queues, and everything is still queued under the same lock.

Empty batches need a moment's thought. An audience member that joins an empty room has nothing to hear, and when it leaves, the others hear nothing about it. The present code makes no PostTo call in those cases. I guard the hand-overs in Join and AnnounceLeaveLocked with an empty check, so that nobody's thread is woken for nothing. EndSessionLocked needs no such guard, because SessionEnd always contains at least the connection change and the exit callback.

I declare the vector for the other members inside the loop rather than reusing one across iterations. The sink's vector form empties what it is given, but PostAllTo may also collect tasks during routing, and I do not want correctness here to depend on how it leaves its argument. A join or a leave is rare compared with media traffic, so one small vector per member is a fair price for code that is obviously right.

The evicted member benefits too. Its teardown comes from SessionEnd as a vector already, and the present loop takes that vector apart to post each element. With audio open, two video channels open and an error of 0, that is five tasks: one audio channel destroyed, two video channels destroyed, the change to disconnected and the exit. Passing the vector on as it is turns five calls into one.

A test should use a recording sink that keeps hand-overs apart as well as their contents. A join next to A in the state above should give the newcomer one batch of four callbacks. A leave by A should give C one batch of four ending in UserLeft, and a replacement should give C one batch of five with UserLeft directly before UserEntered, while the old instance gets its teardown in one batch. An invisible member that joins and leaves should cause no hand-over to the others at all.

@@ -4,10 +4,13 @@
 //
 // Locking: every function runs on a caller thread under Room::mu_ (taken with
 // CallerLock, so the router lets it in between packets) and queues its
-// callbacks there, so all members see membership changes in one order.
+// callbacks there, so all members see membership changes in one order. Join,
+// leave and eviction hand each member everything it hears of the change as
+// one batch, so its delivery thread wakes once for it.
 #include "room.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "log.h"
 #include "room_events.h"
@@ -17,6 +20,32 @@
 
 using namespace corvel::vora;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Appends what another member hears when it learns that `m` is in the room: UserEntered, then
+// audio on if it is open, then each open video stream. Nothing is appended for an invisible
+// member, which the others never hear of.
+void AppendPresence(const Member& m, std::vector<Task>& tasks) {
+  if (!m.visible()) return;
+  const std::string& user = m.user();
+  tasks.push_back(room_events::UserEntered(user));
+  if (m.audio_open) tasks.push_back(room_events::AudioAvailable(user, true));
+  for (int type : m.video_open) tasks.push_back(room_events::VideoAvailable(user, type, true));
+}
+
+// Appends what another member hears when `m` goes: audio off if it was open, then each open video
+// stream off, then UserLeft. Nothing is appended for an invisible member, just as its entry was
+// never announced.
+void AppendDeparture(const Member& m, int reason, std::vector<Task>& tasks) {
+  if (!m.visible()) return;
+  const std::string& user = m.user();
+  if (m.audio_open) tasks.push_back(room_events::AudioAvailable(user, false));
+  for (int type : m.video_open) tasks.push_back(room_events::VideoAvailable(user, type, false));
+  tasks.push_back(room_events::UserLeft(user, reason));
+}
+
+}  // namespace
 
 // The route is built from info, not from spec, because spec has already been moved into info by
 // the time route is constructed.
@@ -48,45 +77,51 @@
   auto member = std::make_shared<Member>(std::move(spec), sink);
   {
     const auto lock = CallerLock();
-    if (auto old = FindLocked(member->user())) {
+    const std::shared_ptr<Member> old = FindLocked(member->user());
+    if (old) {
       LOG_INFO("room %s: user %s entered again from instance %llu; instance %llu leaves",
                key_.Describe().c_str(), member->user().c_str(),
                static_cast<unsigned long long>(member->info.instance_id),
                static_cast<unsigned long long>(old->info.instance_id));
-      // This runs before push_back, so the old session's end and leave announcement are queued
-      // before the new entry, and FindLocked never sees two members with the same user.
-      EndSessionLocked(old, kExitReasonReplaced, 0);
+      // The old session ends as in EndSessionLocked, except that the others hear of its leave
+      // below, in one batch with the new entry. This runs before push_back, so FindLocked never
+      // sees two members with the same user.
+      std::vector<Task> teardown =
+          room_events::SessionEnd(0, old->audio_open, old->video_open, old->connection);
+      PostAllTo(*old, teardown);
+      RemoveLocked(old);
+      old->evicted.store(true);
     }
     members_.push_back(member);
     Member& m = *member;
     // The first quality report falls due one quality interval after joining.
     m.route->next_quality = Clock::now() + milliseconds(RouterTuning::Get().quality_interval_ms);
+    std::vector<Task> view;  // what the new member hears of those already here
     for (auto& other : members_) {
       if (other == member) continue;
-      if (other->visible()) {
-        const std::string user = other->user();
-        PostTo(m, room_events::UserEntered(user));
-        if (other->audio_open) PostTo(m, room_events::AudioAvailable(user, true));
-        for (int type : other->video_open) PostTo(m, room_events::VideoAvailable(user, type, true));
-      }
-      if (m.visible()) PostTo(*other, room_events::UserEntered(m.user()));
-    }
+      AppendPresence(*other, view);
+      // The leave of a replaced session comes before the new entry. The new member has no channel
+      // open yet, so its presence is UserEntered alone.
+      std::vector<Task> news;
+      if (old) AppendDeparture(*old, kExitReasonReplaced, news);
+      AppendPresence(m, news);
+      if (!news.empty()) PostAllTo(*other, news);
+    }
+    if (!view.empty()) PostAllTo(m, view);
   }
   // This is called after the lock is released.
   WakePacer();  // the router's next deadline may be this member's first report
   return member;
 }
 
-// Invisible members leave silently, just as Join never announced them. Each remaining member hears
-// audio off, then each video off, then UserLeft.
+// Each remaining member gets the whole departure as one batch. Invisible members leave silently:
+// their departure is empty, and nobody is woken for it.
 void Room::AnnounceLeaveLocked(Member& m, int reason) {
-  if (!m.visible()) return;
-  const std::string user = m.user();
   for (auto& other : members_) {
     if (other.get() == &m) continue;
-    if (m.audio_open) PostTo(*other, room_events::AudioAvailable(user, false));
-    for (int type : m.video_open) PostTo(*other, room_events::VideoAvailable(user, type, false));
-    PostTo(*other, room_events::UserLeft(user, reason));
+    std::vector<Task> news;
+    AppendDeparture(m, reason, news);
+    if (!news.empty()) PostAllTo(*other, news);
   }
 }
 
@@ -130,8 +165,9 @@
 // set last, after the member is removed.
 void Room::EndSessionLocked(const std::shared_ptr<Member>& member, int reason, int error) {
   Member& m = *member;
-  for (Task& task : room_events::SessionEnd(error, m.audio_open, m.video_open, m.connection))
-    PostTo(m, std::move(task));
+  std::vector<Task> teardown =
+      room_events::SessionEnd(error, m.audio_open, m.video_open, m.connection);
+  PostAllTo(m, teardown);
   AnnounceLeaveLocked(m, reason);
   RemoveLocked(member);
   member->evicted.store(true);
